The smoke run stops a running map load only with the load box's Cancel button. The box also promises that Esc and closing it stop the load, and the run exercises neither, so a break in either would go unnoticed. Have the run cover both, and confirm for each that the load box was open and that the map and the picked points stay as they were.

The load box section installs a loader that keeps calling observer->Continue(1, 4) until it is told to stop or a 10 s deadline passes, and its comment speaks of Cancel alone. The section closes with the check "a cancelled load changes nothing", which compares the surface pointer and the point list text. However, load_box.h says that RunLoadBox returns false when Cancel, Esc or closing the box stopped the load. Two of those three ways out therefore have no check here.

The gap matters because a dialog can easily treat the three differently. The confirmation box does so on purpose: ConfirmAnswer keeps Esc and closing apart. If the load box ignored Esc today, this section would still report that a cancelled load changes nothing, because no Esc reaches the box. The user would then be left with a key that does nothing during a slow load.

I add the two cases directly after the existing check, because the looping loader is still installed there and the expected state is already known. They differ only in the message they post, so a small loop over two named ways out suits them better than two copies of the same steps. Esc is posted to the Cancel button as WM_KEYDOWN, so it goes through the box's message queue as a real key would and does not depend on where the focus is. Closing is WM_CLOSE posted to the box itself. I leave the Cancel case alone, because it has its own check and its comparison is the one I want to repeat.

The loader itself makes a failure visible. Suppose Esc is ignored: the loader runs until its 10 s deadline and returns WhiteMap("", nullptr), a valid map. Clean then takes that map and empties the point list, so Text() gives "" instead of "0.0 0.0\r\n1000.0 2000.0\r\n" and the check fails. Under the present lines the same fault passes without a trace. When Esc works, the load counts as stopped, FinishClean changes nothing, and both the pointer and the text still match. The list is the more reliable half of the comparison, since a new surface could in principle be given the old address. An unchanged state alone could also mean that a different box came up, so each case also requires that the box it answered holds the kLoadBarId control.

Each case clicks Clean again and waits for the box, which probably costs about half a second per case with the usual delay. If one way out fails, the list is already empty when the next one runs, so a broken Esc would make the closing case fail as well; the first failure printed is the one to look at. The comments on the section and on the deadline name only Cancel, so I reword them to cover all three ways out. The loader's behaviour stays as it is.

@@ -445,13 +445,13 @@
   Check(error_box_right, "error box titled with the readout, text with a full stop");
   Check(frm.Points().Text() == "0.0 0.0\r\n1000.0 2000.0\r\n", "a failed Clean keeps the points");
 
-  // The load box: a load that goes on until it is stopped; Cancel stops it
-  // and changes nothing.
+  // The load box: a load that goes on until it is stopped; Cancel, Esc and
+  // closing the box each stop it and change nothing.
   frm.SetMapLoading({[](const std::string&, vemora::png::LoadObserver* observer) {
                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                        // Reports 1 of 4 parts done, which puts the bar at 250, and goes on until
-                       // Continue returns false. The 10 s deadline ends the load even if Cancel
-                       // does not work.
+                       // Continue returns false. The 10 s deadline ends the load even if the way
+                       // out of the box that is being tried does not work.
                        while (observer->Continue(1, 4) && std::chrono::steady_clock::now() < deadline)
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                        return WhiteMap("", nullptr);
@@ -499,6 +499,32 @@
   Check(GetCursor() == LoadCursorW(nullptr, IDC_ARROW), "the arrow again once Clean is over");
   Check(frm.ImageControl().Surface() == surface && frm.Points().Text() == "0.0 0.0\r\n1000.0 2000.0\r\n",
         "a cancelled load changes nothing");
+  {
+    // The other ways out of the box, with the same loader. One that did not work would let the load
+    // run to its deadline, and Clean would then take the white map and empty the point list.
+    struct WayOut {
+      const char* name;
+      std::function<void(HWND box)> take;
+    };
+    for (const WayOut& way :
+         {WayOut{"Esc",
+                 [](HWND box) {
+                   PostMessageW(GetDlgItem(box, kLoadCancelId), WM_KEYDOWN, VK_ESCAPE, 0);
+                 }},
+          WayOut{"closing", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}}) {
+      // Only the load box has the bar, so another box cannot pass for it.
+      bool load_box_came = false;
+      AnswerNextBox([&](HWND box) {
+        load_box_came = GetDlgItem(box, kLoadBarId) != nullptr;
+        way.take(box);
+        return true;
+      });
+      SendMessageW(frm.Button1, BM_CLICK, 0, 0);
+      Check(load_box_came && frm.ImageControl().Surface() == surface &&
+                frm.Points().Text() == "0.0 0.0\r\n1000.0 2000.0\r\n",
+            std::string("load box: ") + way.name + " stops the load and changes nothing");
+    }
+  }
 
   // Without a map at start: the error box before the window, titled
   // "Vemora"; then a 105 x 105 picture area without scroll bars, which the
